In the game window, a screen reader hears the dice result and the turn announced once. Afterwards the dice's accessible name does not follow its state, and whose turn it is shows only as a blue or black panel. A player who missed the announcement cannot look it up.

When a front end is listening, the dice should be named by its stop prompt while it rolls, and by the result once it has stopped. The panel of the side to move should say so in its name while cards lie face down, and keep any name it already has. Announcements and colours should stay as they are.

The start of a round tells a sighted player two things that are not text on the element concerned. The dice shows its state as a picture, and the side to move is the panel painted `kBlue` while the other one is `kBlack`. A screen reader gets the same facts through `announce`, which says them once. I want those facts to stay readable on the elements themselves.

In the present code, the click that starts the roll puts the translated `kDiceStopPrompt` on `Label8` and leaves `Picture2` alone. When the dice stops, `words_.diceStopped(*diceShown_, starter)` is announced and `keys_.diceStopped()` runs, and again `Picture2` gets no new name. `showTurnIndicator` consists of two `setBackColour` calls. Somebody who moves back to the dice or to a side panel therefore finds the name it had before, whatever has happened since.

`Element` already has what is needed. `setAccessibleName` stores a name for screen readers, an empty name falls back to the caption, and the observer is told only when the value changes. `RoundWords` already composes the sentences in the language of the windows, so I can reuse `diceStopped` and `turn`. That avoids new texts, which would also need translations.

One alternative is to announce more, for example the stop prompt when the roll begins. I decide against it, because an announcement is gone as soon as it has been spoken, and that is exactly the difficulty here. It would also change what players already hear at each step. Names can be read again at any time, and they leave the sequence of announcements untouched.

For the dice I replace the name outright. Its earlier name probably identifies the dice or invites the click that starts it, and an invitation to start would be wrong beside a prompt to stop. While the dice rolls the name is the stop prompt, and after the stop it is the dice sentences joined into one text. I set the rolling name where the roll starts and not on each tick, so a reader is not disturbed by every face that passes.

The order at the stop matters. `keys_.diceStopped()` hands the focus to the start button, so I rename the dice after that call. If the name changed while the dice still had the focus, a screen reader could speak the new name on top of the announcement, which carries the same sentences. Renaming it afterwards lets the announcement be heard alone and leaves the result on the dice for later.

The side panels need more care than the dice. They may already have names of their own, perhaps the players' names, and clearing or replacing those would lose information. I therefore treat the turn sentence as a note that is put after the existing name with `": "` between them, and taken off again by matching exactly that ending. A panel with neither a name nor a caption simply bears the note, and taking it off leaves an empty name again.

The note is always taken off before it is put on, so it cannot pile up when the same side moves again after a pair. Each panel also only ever bears the sentence of its own side, which means two players who happen to have the same name do not confuse the matching. If `turn` gives no sentences, the helper leaves the element's name alone. It also skips the setter when the name would stay the same, so a caption is not copied into an explicit name where no note is put on or taken off.

There is one question of truth in the wording. The indicator is probably painted as soon as the dice has decided, when the player still has to press the start button and no card can be picked. Colour can stand for "will begin" there, but the sentence "your turn" cannot. I make the note depend on `engine_.table().anyFaceDown()`, which should be false until the cards are laid, and false again once the last pair is taken.

Because of that condition, something has to refresh the panels when play begins. At the end of `revealCard`, after `engine_.beginPlay()` has returned `first`, I call `showTurnIndicator(first)`. The side is the one play starts with, so the colours should already match and only the note is new. The later calls come from the resolution of a move, with `outcome.next`, and from taking up a kept round, with `next`. Both get the words without any change of their own, provided that the kept round's table is in place before its call, which still has to be checked.

Composing sentences costs something in a run without a front end. `Window::announcementsHeard` exists for this purpose, and `announce` relies on it, so all three places that set names check it first. Without an observer the names stay exactly as they are today. Checking it for the rolling name as well matters, because otherwise an unobserved dice would keep the stop prompt after it has stopped.

Take a dice that stops with `diceShown_` at 5 and the player as `starter`. Today the sentences for 5 and `Side::Player` are announced, and `Picture2` keeps the name it had before the roll. With the new code the name is the stop prompt during the roll, the same announcement follows, and then `Picture2` is named with those same sentences, separated by a space if there are several.

For the panels, suppose `Picture3` is named "A" and the player's turn sentence is "N". When play begins with the player, `Picture3` is blue both now and afterwards, but its name goes from a constant "A" to "A: N". After a mismatch `showTurnIndicator(Side::Computer)` runs: `Picture3` turns black and its name returns to "A", while `Picture4` turns blue and takes the computer's sentence. If `Picture3` had no name, it would read "N" and then be empty again.

A test with an observer should check the dice's name during the roll and after the stop, and compare the latter with the announced sentences. It should check that neither panel bears a turn sentence before the cards are laid, and that exactly one does once play has begun. It should also cover the name of a panel that already had one, through a kept turn and a passed turn. A run without an observer should show that the names do not change and that the colours are still set.

@@ -1,6 +1,10 @@
 // The game window's dice, which decides who starts, and the start button that reveals the cards.
+// What the dice and the turn indicator show by picture and colour, their accessible names say.
 
 #include "ui/game_window/game_window.h"
+
+#include <string>
+#include <vector>
 
 #include "shared/texts.h"
 #include "ui/elements/palette.h"
@@ -12,6 +16,48 @@
 
 constexpr double kStartCaptionPoints = 30;
 
+// What stands between an element's own name and the note put on it.
+constexpr const char* kNoteMark = ": ";
+
+// The sentences told of one event as one text, for a name that holds them all.
+std::string inOneText(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    }
+    return text;
+}
+
+// `name` with `note` after it; the note alone where there is no name.
+std::string withNote(const std::string& name, const std::string& note) {
+    return name.empty() ? note : name + kNoteMark + note;
+}
+
+// The name withNote() put `note` on; a name that does not bear the note stays as it is.
+std::string withoutNote(const std::string& name, const std::string& note) {
+    if (name == note) {
+        return {};
+    }
+    const std::string marked = kNoteMark + note;
+    return name.ends_with(marked) ? name.substr(0, name.size() - marked.size()) : name;
+}
+
+// Puts `note` on the element's accessible name, once however often it is asked for, or takes
+// it off again. The name the element had before is kept.
+void showNote(Element& element, const std::string& note, bool shown) {
+    if (note.empty()) {
+        return;
+    }
+    const std::string bare = withoutNote(element.accessibleName(), note);
+    const std::string name = shown ? withNote(bare, note) : bare;
+    if (name != element.accessibleName()) {
+        element.setAccessibleName(name);
+    }
+}
+
 }  // namespace
 
 // ---- Dice ------------------------------------------------------------------------------------
@@ -24,7 +70,12 @@
         return;  // the rolling steps take the second click; later ones change nothing
     }
     GameWindowElements& ui = *ui_;
-    ui.Label8.setCaption(desktop_.translate("GameWindow", kDiceStopPrompt));
+    const std::string prompt = desktop_.translate("GameWindow", kDiceStopPrompt);
+    ui.Label8.setCaption(prompt);
+    if (window_.announcementsHeard()) {
+        // Named once for the whole roll: the faces that pass are not told.
+        ui.Picture2.setAccessibleName(prompt);
+    }
     ui.Timer4.setInterval(durations::kDiceRollStepMs);
     ui.Timer4.setEnabled(true);
     ui.設定に戻る.setEnabled(false);
@@ -59,6 +110,11 @@
     ui.設定に戻る.setEnabled(true);
     announce([&] { return words_.diceStopped(*diceShown_, starter); });
     keys_.diceStopped();
+    if (window_.announcementsHeard()) {
+        // The dice goes on saying what was announced once. It is named only now that the focus
+        // has left it, so that a screen reader does not say the same thing twice.
+        ui.Picture2.setAccessibleName(inOneText(words_.diceStopped(*diceShown_, starter)));
+    }
 }
 
 std::string GameWindow::diceRuleLine() {
@@ -89,6 +145,14 @@
     const bool players = side == Side::Player;
     ui_->Picture3.setBackColour(players ? kBlue : kBlack);
     ui_->Picture4.setBackColour(players ? kBlack : kBlue);
+    if (!window_.announcementsHeard()) {
+        return;  // nobody reads the names, so the sentences need not be composed
+    }
+    // The blue panel also says in words whose turn it is, but only while there is a card to
+    // turn: not before the cards are laid, nor once the last pair is taken.
+    const bool cardsToTurn = engine_.table().anyFaceDown();
+    showNote(ui_->Picture3, inOneText(words_.turn(Side::Player)), cardsToTurn && players);
+    showNote(ui_->Picture4, inOneText(words_.turn(Side::Computer)), cardsToTurn && !players);
 }
 
 // ---- Start button ----------------------------------------------------------------------------
@@ -144,6 +208,7 @@
     const Side first = engine_.beginPlay();
     stamps_.playBegan(first);
     keepRound();
+    showTurnIndicator(first);  // the cards lie there now, so the panel can name the turn
     ui_->カード選択.setEnabled(false);
     if (first == Side::Computer) {
         ui_->Timer6.setEnabled(true);
